When the header comparison test fails, its message carries only the word "template" or the program id beside two dumps of whole grids, and finding the differing cell in those is slow. A failing comparison of cells should also state which lines differ, with the old and the new content of each, or where the order differs. What counts as equal must stay exactly as strict.

Both cell comparisons put two complete `cellsOf` lists into `EXPECT_EQ` and label the result with "template" or the program id. The comment on `cellsOf` says that each cell line starts with its position so that a difference names the place, but that only helps a reader who can find the differing line. GoogleTest prints a `QStringList` as a generic container and stops after 32 elements. The column headers come before any cell, and the template's header has 29 fields, so the output is cut off about where the cells begin. The characters of each `QString` are probably printed as raw bytes as well, since GoogleTest has no printer of its own for that type.

I keep both `EXPECT_EQ` checks as they are and stream a readable summary after the existing label. Replacing them with a check that the summary is empty would make the strictness of the test depend on a new helper. Comparing cell by cell in a loop of expectations would give many separate failures for one shifted column. The streamed operands are evaluated only when the expectation fails, so a passing run does not lay out these lists a second time.

`differencesOf` works by membership and not by index. If one grid has an extra column header, every later line moves by one, and an index comparison would report nearly all of them. Because the lines carry their position, it is enough to list those that only the old side has with "-" and those that only the new side has with "+". Membership alone misses one case: two lists that hold the same lines in another order, or one line a different number of times. `EXPECT_EQ` rejects those too, and order matters for column headers because the first matching name wins. When no line is missing on either side, the helper therefore reports the first index at which the lists disagree. `value()` gives an empty text past the end of the shorter list, so unequal lengths are safe there.

Take a member whose column 6 should have width 0 but gets 80, written as "w6=0" and "w6=80". Today the label is just the program id, and the two lines have to be found in the dumps, if they are printed at all. With the summary, the program id is followed by "- w6=0" and "+ w6=80" on lines of their own. If two lines merely swap places at indexes 1 and 2, the summary says what stood at index 1 and what stands there now.

The helper normally runs only on a failure, so a mistake in it could go unnoticed until someone needs it. A small test of its own pins down three results with literal lists: equal lists give an empty text, one changed line gives exactly one "-" and one "+" entry, and a swap gives the index entry. That test needs no grid, so it does not depend on any test record definition.

@@ -122,6 +122,34 @@
         a_gr.columnHeaders().append(tag);
         a_gr.setCellTag(rec.Col, rec.Row, 100);
     }
+}
+
+// What a failed comparison says, each entry on a line of its own: the lines only the old list has ("-"), then those
+// only the new one has ("+"). Lists of the same lines in another order or number give the first index where they
+// differ, equal lists an empty text.
+QString differencesOf(const QStringList& was, const QStringList& now)
+{
+    QStringList out;
+    for (const QString& line : was)
+        if (!now.contains(line))
+            out << QString("\n- %1").arg(line);
+    for (const QString& line : now)
+        if (!was.contains(line))
+            out << QString("\n+ %1").arg(line);
+    for (int i = 0; out.isEmpty() && i < qMax(was.size(), now.size()); ++i)
+        if (was.value(i) != now.value(i))
+            out << QString("\nindex %1: was '%2', now '%3'").arg(i).arg(was.value(i), now.value(i));
+    return out.join(QString());
+}
+
+TEST(HeaderGrammarCompare, DifferencesNameOnlyTheLinesThatDiffer)
+{
+    const QStringList was = {"w6=0", "[6,0] a", "[6,1] b"};
+    const QStringList changed = {"w6=80", "[6,0] a", "[6,1] b"};
+    const QStringList swapped = {"w6=0", "[6,1] b", "[6,0] a"};
+    EXPECT_TRUE(differencesOf(was, was).isEmpty());
+    EXPECT_EQ(differencesOf(was, changed), QString("\n- w6=0\n+ w6=80"));
+    EXPECT_EQ(differencesOf(was, swapped), QString("\nindex 1: was '[6,0] a', now '[6,1] b'"));
 }
 
 // Flattens a grid into texts: size and fixed parts, column headers, then each column's width
@@ -211,7 +239,8 @@
         QcGridModel before, now;
         oldSetup(before, nullptr);
         setupHeaderGrid(now);
-        EXPECT_EQ(cellsOf(now), cellsOf(before)) << "template";
+        EXPECT_EQ(cellsOf(now), cellsOf(before))
+            << "template" << differencesOf(cellsOf(before), cellsOf(now)).toStdString();
     }
     for (const TestRecordDef* d : TestRecordDefs()) {
         // value() returns a default Old for a program id that has no entry, without adding one to
@@ -222,7 +251,8 @@
         // Called after oldSetup, which clears the grid and would wipe the added fields.
         oldAdd(before, o.extra + QStringList{"[16,0]=" + kCopySourceField});
         setupHeaderGrid(now, d);
-        EXPECT_EQ(cellsOf(now), cellsOf(before)) << d->programId.toStdString();
+        EXPECT_EQ(cellsOf(now), cellsOf(before))
+            << d->programId.toStdString() << differencesOf(cellsOf(before), cellsOf(now)).toStdString();
         QStringList names;
         // The names expected from headerTagNames() are those a member's layout has beyond the
         // template, in layout order, followed by the extras. For the Blaine layout these are
